When `inflatedBlockSizes` rejects a compressed image, the user only reads "zlib: the compressed image is broken". A truncated image, an empty one, a corrupted one and a computer that runs out of memory during inflation all produce that sentence. Please make the error say what zlib objected to and how far it got, and stop blaming the image when memory is the problem. A failed `inflateInit` should give its reason too. zlib's state must also be released if the function is left by an exception. Block sizes for streams accepted today must stay the same.

`inflatedBlockSizes` runs the whole compressed image through zlib, one `blockSize` piece at a time, and records how many image bytes each piece yields. `UpdateRun` passes these numbers to `RomFlashDeflWrite`, where they determine how long each block may take. The function is therefore also a check that the image inflates at all, and its error is what the user sees when it does not.

That error carries very little. The loop breaks on any return code other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`, and the code after it tests only whether `rc` is `Z_STREAM_END`. At that point the return code, zlib's `msg` text and the position in the stream are all still available, but the function throws one fixed sentence and drops them.

For one class of failure the sentence is wrong. `inflate` can return `Z_MEM_ERROR`, because zlib may allocate its window during inflation rather than in `inflateInit`. The present code breaks out of the loop and then says that the compressed image is broken, which sends the user looking for a new file when the file is fine. The `inflateInit` failure has a text of its own, but it gives no reason either.

There is also a smaller lifetime problem in the same lines. `inflateEnd` is called once, after the loop, while `sizes.push_back` inside the loop may throw `std::bad_alloc`. In that case the function is left without releasing zlib's state. It is rare, but any new throw from inside the loop would have the same defect, so I want the two concerns solved together.

My choice is a small class in the anonymous namespace, `ImageInflater`, that owns the `z_stream`. Its constructor calls `inflateInit`, its destructor calls `inflateEnd`, `feed` inflates one piece and returns the count, and `finish` insists that the end of the stream was reached. The error texts are built inside the class, since it holds the return code, zlib's message and the counters they need.

The lighter alternative is to keep the function as it is and build a longer string after the loop. That would improve the text, but the release of the state would still depend on reaching one particular line, and the cases would pile up in a function whose real job is splitting the stream into blocks. A `std::unique_ptr` with a custom deleter would solve the release only. With the class, the function reads as its purpose: feed a block, store its size, check the end.

zlib keeps a pointer back to the `z_stream` it was initialised with, so a copied stream would not work. I delete the copy operations for that reason, and the comment on the class says so. If `inflateInit` fails, the constructor throws and the destructor does not run, which is right because zlib has then left nothing to release.

For the reason I use `msg` when zlib has set it and `zError` otherwise. `msg` holds the specific complaint for damaged data, such as "incorrect header check", but it can be null for a missing dictionary or for a failed initialisation, and `zError` has a general text for those codes. I count the consumed and produced bytes in 64-bit members of my own rather than using `total_in` and `total_out`, because those are `uLong`, which is only 32 bits wide on some platforms.

Take a 1000-byte input that starts with the bytes 0x50 0x4B. As a zlib header they form 0x504B, which is not a multiple of 31, so `inflate` returns `Z_DATA_ERROR` on the first block. Today the user reads "zlib: the compressed image is broken" and nothing more. With the new code the same first line is followed by "zlib reports: incorrect header check" and "2 of 1000 bytes read, 0 image bytes inflated", which points at a file of the wrong kind.

Now take a valid stream cut off after 3000 bytes and read in blocks of 0x400. There are three blocks, none of them reports a data error, and the last return code is `Z_OK` or `Z_BUF_ERROR`. Today this ends in the same sentence as the first example. The new `finish` adds "It ends before its zlib stream does." and a progress line that starts with "3000 of 3000 bytes read", so an incomplete file can be told from a damaged one. An empty span never enters the loop and gets "It is empty." instead.

`Z_BUF_ERROR` must stay harmless inside `feed`. The inner loop calls `inflate` again whenever the output buffer was filled exactly, and if nothing is pending, zlib answers with that code. It means that this piece is used up, not that the stream is bad, so the condition still lets it through, now with a comment that explains it. Whether the stream is complete is decided only in `finish`.

Bytes after the end of the stream are accepted today: `inflate` keeps returning `Z_STREAM_END`, and each further block counts 0 image bytes. I keep that. Refusing such streams would be a new rule that no one needs for better error texts. The inner loop, the buffer size of 16384 and the clamp to 32 bits also stay, so the sizes returned for a good stream are the same as before.

The type stays `Error` with the default cause, and the first line for a broken image is unchanged, so code that catches the exception is unaffected. The visible differences are the additional lines and the new first line for memory exhaustion. The `inflateInit` message also keeps its first line and gains zlib's reason below it. The buffer size becomes a named `std::size_t` constant, so I include `<cstddef>` for it.

A test should pin down the sizes of a good stream at `kRomBlockSize`, including one with a few trailing bytes whose extra blocks count 0. Beside that, it should check that a truncated stream, an empty one and one with a wrong header all throw `Error` with the old first line and with second lines that differ. I would not compare zlib's own wording exactly, since it belongs to the library and may differ between implementations. The memory case is hard to provoke without replacing zlib's allocator, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -27,6 +28,9 @@
 constexpr std::uint64_t kMinEraseMs = 3000;
 constexpr std::uint64_t kBlockBaseMs = 3000;
 constexpr std::uint64_t kBlockMsPerKiB = 30;
+
+// The most image bytes one inflate call hands over; they are counted, not kept.
+constexpr std::size_t kInflateSinkSize = 16384;
 
 // SPI1, the flash controller: the read-ID command bit of CMD clears when the flash's answer
 // is in W0, its first byte in [7:0].
@@ -39,6 +43,79 @@
 constexpr std::uint8_t kSmallestCapacity = 0x10;
 constexpr std::uint8_t kLargestCapacity = 0x1F;
 
+// zlib's inflater, fed a compressed image piece by piece to count what each piece yields. It
+// frees zlib's state however its user leaves, and its errors say what stopped it and where.
+// Not copyable: zlib remembers the address of the z_stream it was started with.
+class ImageInflater {
+public:
+    // streamSize: the length of the whole compressed image, for the error texts.
+    explicit ImageInflater(std::size_t streamSize) : m_streamSize(streamSize) {
+        const int rc = inflateInit(&m_zs);
+        if (rc != Z_OK) throw Error("zlib: inflateInit failed\n" + reason(rc));
+    }
+    ~ImageInflater() { inflateEnd(&m_zs); }
+    ImageInflater(const ImageInflater&) = delete;
+    ImageInflater& operator=(const ImageInflater&) = delete;
+
+    // Inflates the next piece of the stream and returns how many image bytes it yields; 0 for
+    // what follows the stream's end. Throws Error when zlib cannot go on.
+    std::uint64_t feed(std::span<const std::uint8_t> piece) {
+        m_zs.next_in = const_cast<Bytef*>(piece.data());
+        m_zs.avail_in = static_cast<uInt>(piece.size());
+        std::uint64_t produced = 0;
+        do {
+            m_zs.next_out = m_sink.data();
+            m_zs.avail_out = static_cast<uInt>(m_sink.size());
+            m_rc = inflate(&m_zs, Z_NO_FLUSH);
+            produced += m_sink.size() - m_zs.avail_out;
+        } while (m_rc == Z_OK && (m_zs.avail_in > 0 || m_zs.avail_out == 0));
+        m_read += piece.size() - m_zs.avail_in;
+        m_inflated += produced;
+        // Z_BUF_ERROR only says that this piece is used up.
+        if (m_rc != Z_OK && m_rc != Z_STREAM_END && m_rc != Z_BUF_ERROR) throw failure();
+        return produced;
+    }
+
+    // Throws Error unless the pieces fed so far reach the end of the zlib stream.
+    void finish() const {
+        if (m_rc == Z_STREAM_END) return;
+        if (m_streamSize == 0) throw broken("It is empty.");
+        throw broken("It ends before its zlib stream does.\n" + progress());
+    }
+
+private:
+    static Error broken(const std::string& why) {
+        return Error("zlib: the compressed image is broken\n" + why);
+    }
+
+    // The error for the return code that stopped feed.
+    Error failure() const {
+        // The computer's trouble, not the image's.
+        if (m_rc == Z_MEM_ERROR)
+            return Error("zlib: not enough memory to inflate the image\n" + progress());
+        return broken(reason(m_rc) + "\n" + progress());
+    }
+
+    // zlib's own words: the specific ones where it left some, else those for the code.
+    std::string reason(int rc) const {
+        return std::string("zlib reports: ") + (m_zs.msg != nullptr ? m_zs.msg : zError(rc));
+    }
+
+    // "2 of 1000 bytes read, 0 image bytes inflated".
+    std::string progress() const {
+        return std::to_string(m_read) + " of " + std::to_string(m_streamSize) + " bytes read, " +
+               std::to_string(m_inflated) + " image bytes inflated";
+    }
+
+    z_stream m_zs{};
+    int m_rc = Z_OK;
+    std::size_t m_streamSize;
+    // Counted here: zlib's own totals have only 32 bits on some platforms.
+    std::uint64_t m_read = 0;
+    std::uint64_t m_inflated = 0;
+    std::array<std::uint8_t, kInflateSinkSize> m_sink;
+};
+
 } // namespace
 
 std::string FlashId::text() const {
@@ -75,28 +152,15 @@
 std::vector<std::uint32_t> inflatedBlockSizes(std::span<const std::uint8_t> zlibStream,
                                               std::uint32_t blockSize) {
     if (blockSize == 0) throw std::invalid_argument("block size 0");
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) throw Error("zlib: inflateInit failed");
+    ImageInflater inflater(zlibStream.size());
     std::vector<std::uint32_t> sizes;
-    std::array<std::uint8_t, 16384> sink;
-    int rc = Z_OK;
     for (std::size_t at = 0; at < zlibStream.size(); at += blockSize) {
         const std::size_t n = std::min<std::size_t>(blockSize, zlibStream.size() - at);
-        zs.next_in = const_cast<Bytef*>(zlibStream.data() + at);
-        zs.avail_in = static_cast<uInt>(n);
-        std::uint64_t produced = 0;
-        do {
-            zs.next_out = sink.data();
-            zs.avail_out = static_cast<uInt>(sink.size());
-            rc = inflate(&zs, Z_NO_FLUSH);
-            produced += sink.size() - zs.avail_out;
-        } while (rc == Z_OK && (zs.avail_in > 0 || zs.avail_out == 0));
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) break;
+        const std::uint64_t produced = inflater.feed(zlibStream.subspan(at, n));
         sizes.push_back(static_cast<std::uint32_t>(
             std::min<std::uint64_t>(produced, std::numeric_limits<std::uint32_t>::max())));
     }
-    inflateEnd(&zs);
-    if (rc != Z_STREAM_END) throw Error("zlib: the compressed image is broken");
+    inflater.finish();
     return sizes;
 }
 
